BigWorkspace promises that `error` stays empty only when the data directory reads back whole, but the constructor compares only the number of projects and the run count of the last setup. A run lost anywhere else, a wrong id or a failed write goes unnoticed, and a test or benchmark then works on an incomplete tree. Check every project, setup and run by id, along with project names and run numbers, and have `error` say what is wrong, including a file that cannot be written or a template with the wrong number of setups.

The constructor ends by opening the data directory again and deciding whether the workspace can be trusted. That decision rests on two numbers: `projects().size()` against `projects`, and the size of the run list of `setup_id(projects - 1, setups_per_project - 1)` against `runs_per_setup`. The comment above the test admits as much. The header, however, describes `error` as empty once the workspace reads back whole, and the present condition does not establish that.

Take 2 projects of 3 setups with 10 runs each, and suppose the file for `run_id(0, 1, 4)` is missing. The reopened store still has 2 projects, and the last setup, `p001set02xxx`, still lists 10 runs. Both comparisons succeed and `error` stays empty, although `p000set01xxx` has only 9 runs. Equal counts can also hide a run with a wrong id or number, and such a mistake would surface much later, for instance when a caller looks for a row by its computed id.

Even when the test does notice something, it says little. The text is fixed, so it does not tell a store that fails to open from a project that is absent. If listing the last setup's runs fails, the call to `.value()` on that result throws instead of filling `error`. The caller then gets an exception about an expected value, while the explanation belongs in the member made for it.

The writes are a second blind spot. Each run goes out through a temporary `std::ofstream` that is never asked whether it succeeded, and `projects.json` is written the same way. On a full disk, the result is a truncated or empty file, and the cause is gone by the time the store is reopened. Reading everything back would probably catch the damage, but it would describe a missing run rather than the file that could not be written.

I therefore want a file-local `read_back_fault` that walks the same indexes as the writing loops and returns the first difference in words, or an empty string. It compares the project count first, then fetches each project by `project_id(p)` and compares its name and number of setups. For each setup it compares the id at position `s`, the number of runs, and then each run's id and number. The id functions are already computed from indexes, so the expected values need no record of their own. In the example above, `error` becomes "the big workspace's data directory does not read back: setup p000set01xxx has 9 runs instead of 10".

The order of the run list needs care. The store's index documents its lists as highest number first, whereas the writing loop gives run `r` the number `r + 1`, counting up. The comparison therefore starts at `runs_per_setup - 1` and counts down: with 10 runs, the first entry must be `run_id(p, s, 9)` with number 10, and the last must be `run_id(p, s, 0)` with number 1. The size is compared before this loop, so `r` cannot run below zero within it.

One alternative is to sum all the runs and compare the total. That is shorter, but it still accepts wrong ids and numbers, and it cannot say where a run is missing. Another is to compare whole `Project` and `Run` values with their `==`. That would tie this support code to every field the store may fill in or normalise on opening, which is more than the workspace sets itself. The ids, names and numbers are what the copies change and what callers rely on, so I stop there.

For the writes, a small `write_json` takes the path, the value and `error`. It closes the stream before testing it, because buffered output can fail as late as the final flush. It keeps only the first failure, since later ones usually share the cause. The text is still `dump(2)`, so the files keep their content. If `error` is set after `projects.json` is written, the constructor returns without reopening the store, so the message that names the file is not replaced by a consequence of it.

The template deserves a check too. Its loop starts at 1 because `create_project` is counted on to supply the first setup, and nothing confirms that. If that ever changed, the template would have the wrong number of setups, and the copying, which addresses them by position, would go past the end or carry an extra one along. Comparing `p.setups.size()` with `setups_per_project` right after the loop turns this into a plain message before any run is created.

For callers, the public members and the id functions stay as they are, and a sound workspace still leaves `error` empty. A failed readback keeps its opening words and gains the detail after a colon, which should suit callers that probably test only for emptiness. The extra cost is one project copy per project and one run list per setup, probably small beside writing the files. A test should pin down that a workspace with several projects, setups and runs leaves `error` empty, which now exercises every comparison, including the descending run order.

@@ -3,13 +3,17 @@
  * store makes one real project, so the file layout is its own; the constructor then loads that
  * project's JSON, groups its runs by setup, and writes copies with ids computed from their
  * indexes. Those id functions are shared with callers, who can name a row without searching for
- * it. Reopening the store at the end sets error if the counts differ.
+ * it. At the end the store is reopened and compared project by project, setup by setup and run by
+ * run; error names the first thing that went wrong.
  */
 #include "big_workspace.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,53 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Writes the value indented by two spaces. The first file that cannot be written is named in error.
+void write_json(const fs::path& path, const json& value, std::string& error) {
+  std::ofstream out(path);
+  out << value.dump(2);
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out && error.empty()) error = fmt::format("the big workspace cannot write {}", path.string());
+}
+
+// The first difference between the reopened store and what the constructor wrote, in words; empty
+// when every project, setup and run is there under its id, name and number.
+std::string read_back_fault(const ProjectStore& store, const BigWorkspace& made) {
+  if (store.projects().size() != static_cast<std::size_t>(made.projects))
+    return fmt::format("{} projects instead of {}", store.projects().size(), made.projects);
+  for (int p = 0; p < made.projects; ++p) {
+    const std::string project_id = BigWorkspace::project_id(p);
+    const auto project = store.get_project(project_id);
+    if (!project) return fmt::format("project {}: {}", project_id, project.error().message);
+    if (project->name != fmt::format("Project {:03d}", p))
+      return fmt::format("project {} is named \"{}\"", project_id, project->name);
+    if (project->setups.size() != static_cast<std::size_t>(made.setups_per_project))
+      return fmt::format("project {} has {} setups instead of {}", project_id, project->setups.size(),
+                         made.setups_per_project);
+    for (int s = 0; s < made.setups_per_project; ++s) {
+      const std::string setup_id = BigWorkspace::setup_id(p, s);
+      const std::string& found = project->setups[static_cast<std::size_t>(s)].id;
+      if (found != setup_id) return fmt::format("project {} has setup {} in place of {}", project_id, found, setup_id);
+      const auto runs = store.list_runs(setup_id);
+      if (!runs) return fmt::format("setup {}: {}", setup_id, runs.error().message);
+      if (runs->size() != static_cast<std::size_t>(made.runs_per_setup))
+        return fmt::format("setup {} has {} runs instead of {}", setup_id, runs->size(), made.runs_per_setup);
+      // The list has the highest number first, so r counts down.
+      int r = made.runs_per_setup - 1;
+      for (const RunSummary& run : *runs) {
+        if (run.id != BigWorkspace::run_id(p, s, r) || run.number != static_cast<std::uint32_t>(r + 1))
+          return fmt::format("setup {} has run {} with number {} in place of {} with number {}", setup_id, run.id,
+                             run.number, BigWorkspace::run_id(p, s, r), r + 1);
+        --r;
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string BigWorkspace::project_id(int p) { return fmt::format("proj{:03d}xxxxx", p); }
 std::string BigWorkspace::setup_id(int p, int s) { return fmt::format("p{:03d}set{:02d}xxx", p, s); }
@@ -40,6 +91,12 @@
     // Starts at 1 because the new project is counted on to bring its first setup.
     for (int s = 1; s < setups_per_project; ++s)
       p = store.create_setup(p.id, fmt::format("Setup {}", s), workflows[s % 3]).value();
+    // The copies address the template's setups by position, so a wrong number of them stops here.
+    if (p.setups.size() != static_cast<std::size_t>(setups_per_project)) {
+      error = fmt::format("the big workspace's template has {} setups instead of {}", p.setups.size(),
+                          setups_per_project);
+      return;
+    }
     for (const Setup& setup : p.setups)
       for (int r = 0; r < runs_per_setup; ++r) (void)store.create_run(setup.id).value();
   }
@@ -78,19 +135,19 @@
         run["project_id"] = project_id(p);
         run["setup_id"] = setup_id(p, s);
         run["number"] = r + 1;
-        std::ofstream(dir / "runs" / project_id(p) / (run_id(p, s, r) + ".json")) << run.dump(2);
+        write_json(dir / "runs" / project_id(p) / (run_id(p, s, r) + ".json"), run, error);
         ++r;
       }
     }
     file["projects"].push_back(project);
   }
-  std::ofstream(dir / "projects.json") << file.dump(2);
-  // Only the project count and the last setup's runs are compared.
-  auto reopened = ProjectStore::open(dir.path());
-  if (!reopened || reopened->projects().size() != static_cast<std::size_t>(projects) ||
-      reopened->list_runs(setup_id(projects - 1, setups_per_project - 1)).value().size() !=
-          static_cast<std::size_t>(runs_per_setup))
-    error = "the big workspace's data directory does not read back";
+  write_json(dir / "projects.json", file, error);
+  // A failed write is the cause of whatever would not read back, so its message is kept.
+  if (!error.empty()) return;
+  const auto reopened = ProjectStore::open(dir.path());
+  const std::string fault = reopened ? read_back_fault(*reopened, *this) : reopened.error().message;
+  if (!reopened || !fault.empty())
+    error = fmt::format("the big workspace's data directory does not read back: {}", fault);
 }
 
 }  // namespace kx::test
